INTERSECT and EXCEPT, with or without ALL, build a temporary index over the whole result for each operand and drop it afterwards. INTERSECT also writes a mark into each row it keeps and then clears it. On large results most of the work is table and index writes that leave nothing behind, while UNION already compares rows in memory.

Make these four operations compare rows in memory too, so that the result table is written only where a row leaves it. Memory must grow with the result, not with the operand. The same values and row counts must come out. Among equal rows, the forms without ALL keep the first.

For every operand other than a plain UNION or a UNION ALL, `MergeSetOperations` calls `CreateMergeIndex`, which adds a secondary index named "Merge" over the record hash field. Each operand row is then hashed and looked up with `FindByKey`. EXCEPT deletes the row it finds, and INTERSECT marks it. `TMergeIndex` deletes the index when the operand is done, so a chain of three operands builds and drops the index three times.

INTERSECT costs more than that. `MarkIntersected` writes the mark field and calls `Modify` for each row that is found. `KeepIntersected` then walks the whole table, deletes the unmarked rows, and calls `Modify` again on each marked row to clear its mark. A row that survives is therefore written twice and ends up with the contents it started with.

All the index and the marks provide is a count: how many equal rows the result holds for a digest, and how many of those the operand has matched. That count fits in memory. I introduce `TRowTally`, which maps the digest of a row to the two numbers `Held` and `Met`. The merge then has three steps: walk the result and count its rows, read the operand and count the matches, and walk the result again to delete the rows that have to go.

I considered counting the operand's rows instead, because a single walk of the result would then be enough. I decide against it because the operand can be a live source table far larger than the result. With a small first query and a huge second one, that map would hold the digests of the huge table. The present index is built over the result, so a tally of the result's rows keeps memory proportional to the same thing. An operand row without an equal in the result costs one lookup and stores nothing.

I also considered whole row keys, as UNION uses with `RowKey`. The four operations already decide equality by the MD5 digest, so keeping the digest keeps their idea of equality exactly. It also gives each map key a fixed 16 bytes, however wide the rows are. I copy those bytes into two 64-bit integers and use the first as the hash value, since an MD5 digest is already well spread.

The forms without ALL work on distinct rows. Today the unique index drops the duplicates while it is built. In the new code `Hold` returns false for a second equal row when the operation is INTERSECT or EXCEPT, and `HoldResultRows` deletes that row during the first walk. From then on each digest has exactly one row in those forms, so the rest of the code needs no separate rule for them.

`Meet` raises `Met` only while it is below `Held`. This reproduces what the ALL forms do now: one operand row uses up one result row, and surplus operand rows have no effect. It also makes the totals exact. The number of rows that leave is `met_` for EXCEPT and `held_ - met_` for INTERSECT. `DropLeavingRows` skips the second walk when that number is zero and stops it as soon as that many rows are gone.

As an example, take a result of 5, 5, 7, 9 and an operand of 5, 7, 7 under EXCEPT ALL. Today the index is built over four rows. The operand's 5 deletes one 5, its first 7 deletes the 7, and its second 7 finds nothing, which leaves 5 and 9. With the tally, 5 has `Held` 2 and `Met` 1, 7 has 1 and 1, and 9 has 1 and 0, so two rows leave. The second walk deletes the first 5, keeps the second, deletes the 7 and stops before reading the 9. The result is again 5 and 9.

The same rows under INTERSECT show the saving in writes. Today the unique index drops one 5, the rows 5 and 7 are each modified to set the mark, the 9 is deleted, and 5 and 7 are modified again to clear it. With the tally, the second 5 is deleted in the first walk, which leaves three rows held and two met. One row leaves, the 9, and neither 5 nor 7 is written at all. Both ways give 5 and 7.

When rows are equal, the new code has a definite answer to which one stays. The digest leaves out BLOB columns, so two equal rows can still carry different BLOBs. INTERSECT and EXCEPT keep the first row in natural order, as the UNION merge does. INTERSECT ALL keeps the first matched rows, and EXCEPT ALL deletes the first ones. The index probably made the same choice, but the call only promised to keep one of each, so a test should fix this point.

The cursor's state after the merge needs care. `TMergeIndex` deletes the index and then calls `SetIndexName("")`, so after a successful INTERSECT or EXCEPT the result stands on its primary index. The new branch makes the same call once the rows are settled, because code that reads the result afterwards may depend on it. UNION ALL keeps its switch to natural order and its appends, and plain UNION keeps its call to `MergeUnion`. Each branch sets `keptComplete` as it does today.

Two costs remain. A result row is digested once in the first walk and possibly again in the second, because the tally does not remember which record had which digest. I accept that, since hashing a record in memory should be much cheaper than a key insert and a modify. The operand is also still read to its end when the result is already empty. Reading it can raise a conversion overflow, and a statement that fails today should not start to succeed.

`CreateMergeIndex`, `MarkIntersected` and `KeepIntersected` have no work left, so their definitions go, along with `TMergeIndex`. The class still declares the three functions, which is legal as long as nothing calls them. As far as I know the SELECT executor uses only the other members, but a full link has to confirm that. The mark column probably still exists in the result table of an INTERSECT. It now simply stays NULL, and it can be retired separately.

Tests should run all four operations over a first query with duplicates and an operand with both missing and surplus equal rows, and check row counts as well as values. They should cover an empty operand, an operand that matches every row, and one that matches none, because those reach the skipped second walk. A chain such as INTERSECT, then UNION, then EXCEPT ALL checks that `keptComplete` and the active index are right between operands. One case with NULLs and one with differing BLOBs on equal rows complete the set.

@@ -1,12 +1,15 @@
 // UNION, INTERSECT and EXCEPT: after the first query's result is filled,
 // every further query's rows are merged into it in turn. Equal rows are
-// found by their MD5 row digest on a temporary "Merge" index; the forms
-// without ALL work on distinct rows, so a unique "Merge" index first drops
-// the duplicates the result already holds, the first query's included.
+// found in memory: by their keys for UNION, by a tally of their MD5 row
+// digests for INTERSECT and EXCEPT. The forms without ALL work on distinct
+// rows, so the duplicates the result already holds are dropped first, the
+// first query's included.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "db/core/expressions/exp_evaluator.h"
 #include "db/core/expressions/exp_math_errors.h"
@@ -30,43 +33,95 @@
 constexpr std::uint8_t soExcept = 5;
 constexpr std::uint8_t soExceptAll = 6;
 
-constexpr char kMergeIndex[] = "Merge";
-
-// Drops the "Merge" index when the merge of one operand ends, also when it
-// fails.
-class TMergeIndex {
+// The 16 bytes of a row digest as a key in memory.
+struct TDigestKey {
+  explicit TDigestKey(const TMD5Digest& digest) { std::memcpy(Words, digest.data(), sizeof Words); }
+  bool operator==(const TDigestKey& other) const {
+    return Words[0] == other.Words[0] && Words[1] == other.Words[1];
+  }
+  std::uint64_t Words[2];
+};
+
+// A digest is spread well enough to be its own hash.
+struct TDigestKeyHash {
+  std::size_t operator()(const TDigestKey& key) const { return static_cast<std::size_t>(key.Words[0]); }
+};
+
+// The result's rows by digest while one operand of INTERSECT or EXCEPT is
+// merged: how many equal rows the result holds, and how many of them rows
+// of the operand have met. It grows with the result, not with the operand.
+class TRowTally {
  public:
-  explicit TMergeIndex(TSqlCursor& result) : result_(result) {}
-  ~TMergeIndex() {
-    try {
-      if (result_.IndexExists(kMergeIndex)) {
-        result_.DeleteIndex(kMergeIndex);
-        result_.SetIndexName("");
-      }
-    } catch (const std::exception&) {
-      // The failure that ended the merge is the one reported.
-    }
-  }
-  TMergeIndex(const TMergeIndex&) = delete;
-  TMergeIndex& operator=(const TMergeIndex&) = delete;
+  explicit TRowTally(std::uint8_t operation)
+      : keepMet_(operation == soIntersect || operation == soIntersectAll),
+        distinct_(operation == soIntersect || operation == soExcept) {}
+
+  void Reserve(std::int32_t rows) { entries_.reserve(static_cast<std::size_t>(std::max(rows, 0))); }
+  // Counts a row of the result; false for a duplicate that the forms
+  // without ALL do not hold.
+  bool Hold(const TMD5Digest& digest) {
+    TEntry& entry = entries_[TDigestKey(digest)];
+    if (distinct_ && entry.Held > 0) return false;
+    ++entry.Held;
+    ++held_;
+    return true;
+  }
+  // A row of the operand meets one equal row that none has met yet.
+  void Meet(const TMD5Digest& digest) {
+    const auto found = entries_.find(TDigestKey(digest));
+    if (found == entries_.end() || found->second.Met >= found->second.Held) return;
+    ++found->second.Met;
+    ++met_;
+  }
+  // The number of held rows that have to go.
+  std::int32_t Leaving() const { return keepMet_ ? held_ - met_ : met_; }
+  // Whether a held row stays, asked once per row: the first of equal rows
+  // count as the ones met.
+  bool Stays(const TMD5Digest& digest) {
+    TEntry& entry = entries_[TDigestKey(digest)];
+    const bool met = entry.Met > 0;
+    if (met) --entry.Met;
+    return met == keepMet_;
+  }
 
  private:
-  TSqlCursor& result_;
+  struct TEntry {
+    std::int32_t Held = 0;
+    std::int32_t Met = 0;
+  };
+  std::unordered_map<TDigestKey, TEntry, TDigestKeyHash> entries_;
+  bool keepMet_;
+  bool distinct_;
+  std::int32_t held_ = 0;
+  std::int32_t met_ = 0;
 };
 
+using TRowDigester = std::function<TMD5Digest(const std::uint8_t*)>;
+
+// Counts the result's rows into the tally and deletes the duplicates it
+// does not hold. Leaves the result in natural order.
+void HoldResultRows(TSqlCursor& result, TRowTally& tally, std::uint8_t* row, const TRowDigester& digestOf) {
+  tally.Reserve(result.RecordCount());
+  result.SwitchIndex(NaturalOrder);
+  result.SetToBegin();
+  while (result.Next(row)) {
+    if (!tally.Hold(digestOf(row))) result.Delete(row);
+  }
+}
+
+// Deletes the rows the tally lets go, reading no further than the last.
+void DropLeavingRows(TSqlCursor& result, TRowTally& tally, std::uint8_t* row, const TRowDigester& digestOf) {
+  std::int32_t leaving = tally.Leaving();
+  if (leaving == 0) return;
+  result.SetToBegin();
+  while (leaving > 0 && result.Next(row)) {
+    if (tally.Stays(digestOf(row))) continue;
+    result.Delete(row);
+    --leaving;
+  }
+}
+
 }  // namespace
-
-void TDataQuery::CreateMergeIndex(std::uint8_t operation) {
-  TIndexDescriptor merge;
-  merge.SetName(kMergeIndex);
-  merge.SetUnique(operation == soUnion || operation == soIntersect || operation == soExcept);
-  merge.SetCompression(icDuplicates);
-  merge.SetFieldCount(1);
-  merge.SetFieldNumber(0, kRecordHashField);
-  // A unique index over rows that are already equal keeps one of each.
-  result_->AddSecondaryIndex(merge, true);
-  result_->SetIndexName(kMergeIndex);
-}
 
 // The visible column `position` of the operand's current row.
 void TDataQuery::ReadOperandColumn(TDataQuery& operand, std::size_t position, const std::uint8_t* row,
@@ -130,42 +185,36 @@
 void TDataQuery::MergeSetOperations(TRowKeySet& kept, bool keptComplete) {
   if (setOperands_.empty()) return;
   TRowBuffers rows(result_->RecordSize());
+  std::uint8_t* row = rows.Row.data();
+  const TRowDigester digestOf = [this](const std::uint8_t* record) { return RowDigest(record); };
   result_->Reinitialize();
   for (auto& held : setOperands_) {
     TDataQuery& operand = *held;
     const std::uint8_t operation = operand.setOperation_;
-    if (operation == soUnion) {
-      MergeUnion(operand, rows, kept, keptComplete);
-      keptComplete = true;
-      continue;
-    }
-    keptComplete = false;
-    TMergeIndex drop(*result_);
-    if (operation != soUnionAll) {
-      CreateMergeIndex(operation);
-    } else {
-      result_->SwitchIndex(NaturalOrder);
-    }
-    ForEachOperandRow(operand, rows.Row.data(), [&] {
-      if (operation == soUnionAll) {
-        result_->Append(rows.Row.data());
-        return;
+    switch (operation) {
+      case soUnion:
+        MergeUnion(operand, rows, kept, keptComplete);
+        keptComplete = true;
+        break;
+      case soUnionAll:
+        keptComplete = false;
+        result_->SwitchIndex(NaturalOrder);
+        ForEachOperandRow(operand, row, [&] { result_->Append(row); });
+        break;
+      case soIntersect:
+      case soIntersectAll:
+      case soExcept:
+      case soExceptAll: {
+        keptComplete = false;
+        TRowTally tally(operation);
+        HoldResultRows(*result_, tally, rows.Other.data(), digestOf);
+        ForEachOperandRow(operand, row, [&] { tally.Meet(RowDigest(row)); });
+        DropLeavingRows(*result_, tally, rows.Other.data(), digestOf);
+        result_->SetIndexName("");
+        break;
       }
-      ComputeRowHash(rows.Row.data());
-      const bool found = result_->FindByKey(rows.Row.data(), rows.Other.data());
-      switch (operation) {
-        case soIntersect:
-        case soIntersectAll:
-          if (found) MarkIntersected(rows.Row.data(), rows.Other.data(), operation == soIntersectAll);
-          break;
-        case soExcept:
-        case soExceptAll:
-          if (found) result_->Delete(rows.Other.data());
-          break;
-        default: break;
-      }
-    });
-    if (operation == soIntersect || operation == soIntersectAll) KeepIntersected(rows.Row.data());
+      default: break;
+    }
   }
   if (topCount_ >= 0) TrimTo(topCount_, rows.Row.data());
 }
@@ -210,51 +259,6 @@
   return !setOperands_.empty() && setOperands_.front()->setOperation_ == soUnion;
 }
 
-// INTERSECT marks the row it found; INTERSECT ALL the first row of that
-// digest not marked yet, one per incoming row.
-void TDataQuery::MarkIntersected(const std::uint8_t* incoming, std::uint8_t* found, bool all) {
-  const int mark = intersectMarkField_;
-  if (!all) {
-    if (result_->IsNull(mark, found)) {
-      const std::uint16_t yes = 1;
-      result_->WriteField(mark, found, &yes);
-      result_->Modify(found);
-    }
-    return;
-  }
-  result_->SetRange(incoming, incoming);
-  try {
-    result_->SetToBegin();
-    while (result_->Next(found)) {
-      if (!result_->IsNull(mark, found)) continue;
-      const std::uint16_t yes = 1;
-      result_->WriteField(mark, found, &yes);
-      result_->Modify(found);
-      break;
-    }
-  } catch (...) {
-    result_->ResetRange();
-    throw;
-  }
-  result_->ResetRange();
-}
-
-// Rows the operand did not mark go; the marks of the others are cleared
-// for the next operand.
-void TDataQuery::KeepIntersected(std::uint8_t* row) {
-  const int mark = intersectMarkField_;
-  result_->SwitchIndex(NaturalOrder);
-  result_->SetToBegin();
-  while (result_->Next(row)) {
-    if (result_->IsNull(mark, row)) {
-      result_->Delete(row);
-    } else {
-      result_->WriteField(mark, row, nullptr);
-      result_->Modify(row);
-    }
-  }
-}
-
 void TDataQuery::TrimTo(std::int32_t count, std::uint8_t* row) {
   result_->SetIndexName("");
   while (result_->RecordCount() > count) {
